With progressive rendering, a LOD pass stops at nodes whose geometry or textures have not arrived, and all it reports is that refinement is incomplete. Nobody can tell how many nodes were held back or which kind of piece they lack. It is also unclear whether they are really too coarse for the view or fine enough already. Please publish these figures per pass as performance counters in the existing Traversal group, covering held-back nodes overall and the too-coarse ones separately, each also by missing geometry and missing textures. Refinement decisions and requests must stay as they are.

In progressive mode the pass refuses to refine a node while a piece the options ask for is missing. That happens in two places. `needsRefinement` returns false when `holdsBackRefinement` says so, and `refines` has a shortcut for nodes the screen-space criterion does not want refined, where it still notes the missing piece if the node has children. Both places leave the same trace, which is `refinementComplete = false`.

One boolean is enough to decide whether another frame is needed, but it is a poor diagnosis. One held-back node and a thousand of them give the same answer. `holdsBackRefinement` knows whether geometry or textures are at fault, but it joins the two tests with `||` and returns only the combined result. Someone looking at blurred terrain cannot tell from the pass which data it is waiting for.

The flag also mixes two situations. The comment in `needsRefinement` says that it turns false even for a node whose spacing would have been fine enough anyway, and the shortcut in `refines` sets it precisely for such nodes. Those nodes do not make the picture worse, whereas a held-back node that the criterion still wants refined is drawn coarser than asked. The figures therefore need a separate group for the nodes that are too coarse.

Performance counters are the natural outlet. The visitor already flushes its four timings in `end`, and the `timer` helper at the top of the file creates them by name in the `Traversal` group. Unsigned counters come from the same library. I add six: `Traversal/held back` and `Traversal/held back too coarse`, and for each of these one ending in `by geometry` and one ending in `by textures`.

The counts need somewhere to live during a pass. Members of the visitor would be the obvious home, but that means changing the class for numbers no other class reads. The file already keeps `g_minimumLevel` at file scope, so I keep one record there, clear it in `begin` and publish it in `end`. This relies on passes not overlapping. The visitor is meant for the GUI thread only and the terrain runs its pass once per frame, so that holds.

Updating the counters directly for each node would avoid the record, but every counter update takes the registry mutex. Plain increments during the walk and one update per counter at the end match the way the timings are handed over. I use `setValue` instead of `add`, so each counter shows the last finished pass and its maximum covers whole passes. A pass that holds nothing back writes 0, which keeps old numbers from lingering.

Counting inside `holdsBackRefinement` looks tempting but would be wrong. In `refines` that function is asked before `hasChildren`, so a node without children that lacks a texture would be counted although `refinementComplete` stays untouched. I count exactly where the flag is set. The two option tests move into small helpers that both `holdsBackRefinement` and the counting use, so the two cannot drift apart on what counts as missing.

In the shortcut the criterion has just answered no, so the node goes into the overall group only. In `needsRefinement` I ask `criterionRefines` with the node's spacing and distance. On the way through `refines` the answer there is always yes, because a no has already been handled by the shortcut for the same levels. `needsRefinement` is public, though, and a direct call can bring a node that is fine enough. Asking the criterion keeps the figure right for that call too, and the cost falls only on held-back nodes.

Take a node with a sample spacing of 20, a `pixelsPerUnit()` of 100, a `pixelError` of 1 and a perspective camera. Its projected spacing is 2000. Suppose it lies above the first data level and the minimum level, has children, and holds its geometry but lacks a texture, with cell rendering, texture mapping and progressive rendering on. At distance 1000 the criterion wants it refined, so `needsRefinement` holds it back. Today that gives `refinementComplete` false and nothing more. With the new counts, `Traversal/held back` and `Traversal/held back too coarse` each gain 1, as do their two `by textures` counters, and both `by geometry` counters gain nothing.

Move the same node to distance 4000. Since 4000 is not below 2000, the shortcut in `refines` takes over and again sets the flag to false, so today the two cases look identical. With the new counts only `Traversal/held back` and `Traversal/held back by textures` gain 1, and the too-coarse group stays at 0. That tells the reader that the missing texture is not what makes the view look coarse.

A node can lack both kinds of piece. It then counts once in its group's total and once under each piece, so the two piece figures can add up to more than the total. There is also a small window in the other direction. Pieces may be written from the cache's instantiation thread, so one can arrive between the decision and the count. The node is still counted in the total, because it was held back, but it may appear under neither piece. I accept that and say so in a comment, since closing the window would mean changing how the decision is passed around.

Two details of the counters matter. The initial value given to `getTypedCounter` already counts as a sample, so a minimum would start at 0 and never leave it. I therefore offer only the maximum. The function also returns null when a counter of another kind has taken the name, so the publishing step skips a null counter instead of crashing the pass.

Nothing that steers the walk changes. `holdsBackRefinement` evaluates the same conditions in the same order, both places return the same value, and `refinementComplete` is set under the same conditions. With progressive rendering off neither place counts anything, so all six counters read 0 after the pass. The visible addition is six more entries among the registered counters, which appear when the first pass ends.

A test should run a pass over a small tree with progressive rendering on and read the counters by name. It should cover a node lacking only a texture, one lacking both pieces, and a childless node lacking a piece, which must not be counted when the criterion does not want it refined. Placing the camera near and then far should separate the two groups. A second pass with every piece present should bring all six back to 0, which pins down the clearing in `begin`.

@@ -4,7 +4,9 @@
  * the domain or frustum, refines chooses between descending and stopping, and the visit methods
  * hand nodes to initRequestedNode, which queues a valid impostor or updates geometry and texture
  * requests. Answers about the domain are kept for one pass and dropped in begin. The node lists
- * last until resetFrameState, which traverse does not call.
+ * last until resetFrameState, which traverse does not call. In progressive mode the pass also counts
+ * the nodes it held back for missing pieces; end shows the counts on the "Traversal/held back"
+ * counters.
  */
 #include "engine/lod/LODVisitor.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,102 @@
 perf::TimingPerformanceCounter* timer(const char* name)
 {
     return perf::getTimingCounter(name, 0x3, perf::SubMin | perf::SubMax, PERF_LOCATION);
+}
+
+using NodeCounter = perf::TypedPerformanceCounter<unsigned int>;
+
+NodeCounter* nodeCounter(const std::string& name)
+{
+    // The initial 0 already counts as a sample, so a minimum would stay at 0 for good: only the
+    // maximum is offered.
+    return perf::getTypedCounter(name, 0, 0x3, "#nodes", perf::SubMax, PERF_LOCATION);
+}
+
+// The pieces the options ask for and the node does not hold yet.
+bool lacksGeometry(const RenderOptions& options, const TerrainQuadtreeNode* node)
+{
+    return options.hasFlag(RenderOptions::CELL_RENDERING) && !node->hasGeometry();
+}
+
+bool lacksTextures(const RenderOptions& options, const TerrainQuadtreeNode* node)
+{
+    return options.hasFlag(RenderOptions::TEXTURE_MAPPING) && !node->texturesReady();
+}
+
+// A number of held-back nodes and how many of them lack which piece. A node that lacks both counts
+// under both, so the two may add up to more than nodes.
+struct HeldNodes {
+    unsigned nodes = 0;
+    unsigned geometry = 0;
+    unsigned textures = 0;
+
+    void add(bool noGeometry, bool noTextures)
+    {
+        ++nodes;
+        if (noGeometry)
+            ++geometry;
+        if (noTextures)
+            ++textures;
+    }
+};
+
+// The three counters that show one HeldNodes.
+class HeldNodeCounters {
+public:
+    explicit HeldNodeCounters(const std::string& name)
+        : m_nodes(nodeCounter(name))
+        , m_geometry(nodeCounter(name + " by geometry"))
+        , m_textures(nodeCounter(name + " by textures"))
+    {
+    }
+
+    void show(const HeldNodes& held) const
+    {
+        set(m_nodes, held.nodes);
+        set(m_geometry, held.geometry);
+        set(m_textures, held.textures);
+    }
+
+private:
+    // The counter is null when one of another kind has taken its name.
+    static void set(NodeCounter* counter, unsigned value)
+    {
+        if (counter)
+            counter->setValue(value);
+    }
+
+    NodeCounter* m_nodes;
+    NodeCounter* m_geometry;
+    NodeCounter* m_textures;
+};
+
+// The nodes the running pass held back: all of them, and those the screen-space criterion still
+// wants refined, which are drawn coarser than asked. One record serves all visitors, as their
+// passes run one after the other on the GUI thread.
+struct HeldBack {
+    HeldNodes all;
+    HeldNodes tooCoarse;
+};
+HeldBack g_heldBack;
+
+// A piece may arrive between the decision to hold the node back and this call. The node then still
+// counts as held back, but not under that piece.
+void noteHeldBack(const RenderOptions& options, const TerrainQuadtreeNode* node, bool tooCoarse)
+{
+    const bool noGeometry = lacksGeometry(options, node);
+    const bool noTextures = lacksTextures(options, node);
+    g_heldBack.all.add(noGeometry, noTextures);
+    if (tooCoarse)
+        g_heldBack.tooCoarse.add(noGeometry, noTextures);
+}
+
+// Replaces the counters' values, so that they show the last finished pass.
+void showHeldBack()
+{
+    static const HeldNodeCounters all("Traversal/held back");
+    static const HeldNodeCounters tooCoarse("Traversal/held back too coarse");
+    all.show(g_heldBack.all);
+    tooCoarse.show(g_heldBack.tooCoarse);
 }
 
 } // namespace
@@ -111,6 +210,7 @@
     FrustumQuadtreeVisitor::begin();
     saveRenderState();
     leafCount = 0.0f;
+    g_heldBack = HeldBack();
     // These three mark answers kept under a domain or context pointer. A domain can change between
     // passes while its address stays the same, so comparing pointers alone would let stale answers
     // through.
@@ -126,6 +226,7 @@
     m_innerTiming.flush();
     m_unconsideredTiming.flush();
     m_requestTiming.flush();
+    showHeldBack();
     restoreRenderState();
     FrustumQuadtreeVisitor::end();
 }
@@ -141,8 +242,7 @@
 // True while a piece the options ask for is missing; a piece whose option is off does not count.
 bool LODVisitor::holdsBackRefinement(TerrainQuadtreeNode* node) const
 {
-    return (options.hasFlag(RenderOptions::CELL_RENDERING) && !node->hasGeometry())
-        || (options.hasFlag(RenderOptions::TEXTURE_MAPPING) && !node->texturesReady());
+    return lacksGeometry(options, node) || lacksTextures(options, node);
 }
 
 bool LODVisitor::needsRefinement(std::uint32_t x, std::uint32_t y, std::uint32_t level, QuadtreeNode* node)
@@ -152,7 +252,11 @@
         return true;
     if (options.hasFlag(RenderOptions::PROGRESSIVE_RENDERING)
         && holdsBackRefinement(static_cast<TerrainQuadtreeNode*>(node))) {
-        // Set before the criterion is asked, so it also turns false for a node whose spacing would
+        // refines only passes on nodes the criterion wants refined, but a direct call may bring
+        // one that is fine enough.
+        noteHeldBack(options, static_cast<TerrainQuadtreeNode*>(node),
+            criterionRefines(node->getWorldSampleSpacing(), node->distance));
+        // Set whatever the criterion says, so it also turns false for a node whose spacing would
         // have been fine enough anyway.
         refinementComplete = false;
         return false;
@@ -172,8 +276,11 @@
         // What needsRefinement notes for a node with children that lacks a
         // piece, it notes here too.
         if (options.hasFlag(RenderOptions::PROGRESSIVE_RENDERING) && holdsBackRefinement(terrainNode)
-            && terrainNode->hasChildren())
+            && terrainNode->hasChildren()) {
+            // The criterion has just said no, so the node is not too coarse.
+            noteHeldBack(options, terrainNode, false);
             refinementComplete = false;
+        }
         return false;
     }
     return QuadtreeVisitor::refines(x, y, level, node);
